When CharacterRenderer is given something it cannot draw as it stands, it either hides the problem or breaks. A look whose SVG is invalid or whose image cannot be allocated just goes missing, and a look index outside a part's looks silently becomes another look. An unusable device pixel ratio yields empty frames, and a pose with too few states is read out of bounds. Please make the renderer cope with these inputs, with non-finite pose values and with frames that cannot be allocated. It should print a warning naming the character and the problem. Valid input must render as before.

The renderer receives a model, a device pixel ratio and poses, and it trusts them all. When one of them is wrong, the result is a character with a missing part, a character that does not appear, or undefined behaviour. None of these tells the author of the character or the programmer where to look. CharacterModel already has a `file` field whose comment says it is there for messages, so the information needed for a useful warning is at hand.

The first weak place is the rendering of looks. `renderPictures` constructs a QSvgRenderer from `look.svg` and never asks whether it is valid. An invalid one paints nothing, so the canvas stays transparent and the look becomes an empty picture. That is also how a deliberately transparent look ends up, so a broken file cannot be told apart from an intended blank.

The canvas in the same place has a similar problem. If `size` is empty or too large to allocate, `full` is a null QImage, and the code still opens a QPainter on it. Qt may complain about the painter, but that complaint cannot say which look or part was being rendered. The model loader probably rejects many bad files earlier, which still has to be checked. Even so, the renderer is where the pixel size is decided, so it is the only place that can report this failure.

I want one check after both `svg` and `full` exist, which yields a reason or an empty string. The SVG is tested first, because an unreadable file probably has a useless size too, and the file is the better thing to blame. When there is a reason, the look is reported with its name, part id and file, an empty picture is stored, and the loop goes on. Storing the empty picture matters: skipping the look altogether would shift every later look index of that part.

I deliberately do not warn about a look that renders correctly but has no opaque pixel. A blank look is a reasonable way to draw nothing, for example for a part that disappears in some states, and a warning there would be noise. Only a failed render is worth reporting.

The ratio is the second input. `m_dpr` is taken from the constructor argument unchecked, and `compose` multiplies the logical size by it. With a ratio of 0 and a model of 100 by 100 units, the frame size is 0 by 0, so the image is null and nothing is shown. A ratio that is NaN or infinite is worse, because the look sizes are converted to `int` after multiplying by a factor that probably includes it.

For an unusable ratio I fall back to 1 and warn. In the 100 by 100 example the frame then has 100 by 100 pixels, and the message says that the ratio 0 is not usable. Throwing from the constructor is the alternative, but nothing here uses exceptions, and a character at the wrong sharpness is more helpful than a failed window. The visible consequence is that the stored ratio is 1 in this case, so the frames and the accessor agree on it. The helper needs the model for its message, and it must use `m_model`, because the parameter `model` has already been moved from.

The pose is the third input, and the only one where the present code can corrupt memory. `render` copies the pose and then writes the mouth look at `m_model->mouth.part` without comparing that index with the size of the copy. With three parts, the mouth at index 2, an empty pose and a `mouthLook` of 1, it writes to element 2 of an empty vector. `compose` likewise indexes the pose by part when it picks a look.

I therefore fit the pose to the model before anything indexes it. Missing states come from each part's `rest`, surplus states are cut off, and a value that is not finite is replaced by the rest value of that channel. In the example, the copy has three rest states before the mouth look is written to element 2. Using the rest state is better than zeroes, since a scale and an opacity of zero would make the part vanish. It also means that the conversion of the look channel to `int` no longer meets a NaN.

Fitting happens before the cache key is made, so a short pose shares its frame with the equivalent complete one. This decides where the warning belongs. If it were given only when a frame is composed, an empty pose would often find the rest frame in the cache and never be reported. It is therefore given on every call with such a pose. That is noisy, but only a mistake in the calling code leads there, and callers normally pass the model's rest pose or a pose derived from the model.

The look index is different, because the code already copes with it: it clamps the index to the part's looks. I keep that result exactly and only report it. With three looks and an index of 7, the present code draws look 2 without a word. The new code also draws look 2, and it says that index 7 is outside 0 to 2 and names the look drawn instead. The index is part of the pose, so the frame is cached under its own key and the message comes only when that frame is composed.

The last place is the frame image itself. A model with no width, or a huge ratio, can still give a null image in `compose`. Today the function fills it and carries on to paint on it. I return an empty CharacterFrame right after the failed allocation, with one warning that states the pixel size. An empty image and two empty regions are what a null canvas can honestly stand for, and callers still receive a valid reference.

I considered reporting through a return value or an error accessor instead of warnings. Both would need a change to the class declaration and to every caller, while callers pass the result of `render` straight on to a window. `qWarning` needs only an additional Qt include. A small helper that begins each message with the model's file, or its name when there is no file, keeps the texts uniform.

Tests should pin down the fallbacks as well as the texts. A model with a broken SVG before a good one in the same part should still draw the good one at index 1, with one expected message. An empty pose should give the same image as `restPose()`, and so should a rest pose with one value set to NaN. A look index past the end should match the last look. A ratio of 0 should report `devicePixelRatio()` as 1. For valid input, no new warning should appear, and the existing checks on `cacheKey()` should hold unchanged.

@@ -5,11 +5,13 @@
  * with each part's transform chained through its parents, then derives a device-pixel mask and a
  * logical-pixel mask from the alpha. `render` sits in front of `compose` with a cache keyed by the
  * quantised pose and drops the least recently used frames once their bytes would pass
- * `cacheBytes`.
+ * `cacheBytes`. What cannot be drawn as given is replaced or left blank, with a warning that
+ * names the character.
  */
 #include "CharacterRenderer.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -78,12 +80,74 @@
     row[x >> 3] |= uchar(1U << (x & 7));
 }
 
+// Reports something that cannot be drawn as given. The message starts with the file the character
+// was loaded from, or with its name when there is no file.
+void warnAbout(const CharacterModel& model, const QString& text)
+{
+    qWarning().noquote().nospace()
+        << (model.file.isEmpty() ? model.name : model.file) << ": " << text;
+}
+
+QString pixels(QSize size)
+{
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The ratio to render at: the given one, or 1 when no picture can have that ratio.
+qreal usableRatio(const CharacterModel& model, qreal ratio)
+{
+    if (std::isfinite(ratio) && ratio > 0)
+        return ratio;
+    warnAbout(model, QStringLiteral("the device pixel ratio %1 is not usable, rendering at 1")
+                         .arg(ratio));
+    return 1.0;
+}
+
+// Why a look cannot be rendered, or an empty string when it can.
+QString renderProblem(const QSvgRenderer& svg, const QImage& canvas, QSize size)
+{
+    // The SVG is blamed first, since an unreadable one has no meaningful size either.
+    if (!svg.isValid())
+        return QStringLiteral("its SVG cannot be read");
+    if (canvas.isNull())
+        return QStringLiteral("an image of %1 cannot be created").arg(pixels(size));
+    return {};
+}
+
+// The pose with exactly one state per part and only finite values. Whatever is missing or
+// unusable is taken from the part's rest state.
+Pose fittedPose(const CharacterModel& model, Pose pose)
+{
+    const size_t given = pose.size();
+    const size_t count = model.parts.size();
+    if (given != count) {
+        warnAbout(model, QStringLiteral("the pose has %1 states for %2 parts, %3")
+                             .arg(int(given))
+                             .arg(int(count))
+                             .arg(given < count ? QStringLiteral("missing parts are at rest")
+                                                : QStringLiteral("the surplus is ignored")));
+        pose.resize(count);
+        for (size_t p = given; p < count; ++p)
+            pose[p] = model.parts[p].rest;
+    }
+    for (size_t p = 0; p < count; ++p)
+        for (size_t c = 0; c < pose[p].size(); ++c) {
+            if (std::isfinite(pose[p][c]))
+                continue;
+            warnAbout(model, QStringLiteral("channel %1 of part \"%2\" is not a finite number, "
+                                            "using its rest value")
+                                 .arg(QString::number(int(c)), model.parts[p].id));
+            pose[p][c] = model.parts[p].rest[c];
+        }
+    return pose;
+}
+
 } // namespace
 
 CharacterRenderer::CharacterRenderer(std::shared_ptr<const CharacterModel> model,
                                      qreal devicePixelRatio, Edges edges, qsizetype cacheBytes)
     : m_model(std::move(model))
-    , m_dpr(devicePixelRatio)
+    , m_dpr(usableRatio(*m_model, devicePixelRatio))
     , m_edges(edges)
     , m_cacheBytes(cacheBytes)
 {
@@ -102,6 +166,15 @@
             const QSize size(int(std::ceil(look.size.width() * factor)),
                              int(std::ceil(look.size.height() * factor)));
             QImage full(size, QImage::Format_ARGB32_Premultiplied);
+            const QString problem = renderProblem(svg, full, size);
+            if (!problem.isEmpty()) {
+                warnAbout(*m_model,
+                          QStringLiteral("look \"%1\" of part \"%2\" (%3) is left blank: %4")
+                              .arg(look.name, m_model->parts[p].id, look.file, problem));
+                // The empty picture keeps the indices of the looks after it.
+                m_pictures[p].push_back(Picture());
+                continue;
+            }
             full.fill(Qt::transparent);
             {
                 QPainter painter(&full);
@@ -150,7 +223,9 @@
 
 const CharacterFrame& CharacterRenderer::render(const Pose& pose, int mouthLook)
 {
-    Pose shown = pose;
+    // Fitted before anything indexes it, so that a short pose is never read or written past its
+    // end.
+    Pose shown = fittedPose(*m_model, pose);
     // The mouth look is set before the key is made, so each mouth shape gets its own cache entry.
     if (mouthLook >= 0 && m_model->mouth.part >= 0)
         shown[size_t(m_model->mouth.part)][int(Channel::Look)] = mouthLook;
@@ -180,7 +255,14 @@
 CharacterFrame CharacterRenderer::compose(const Pose& pose) const
 {
     const QSize logical(m_model->width, m_model->height);
-    QImage image(logical * m_dpr, QImage::Format_ARGB32_Premultiplied);
+    const QSize deviceSize = logical * m_dpr;
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Without a picture there is no shape either, so the whole frame is empty.
+        warnAbout(*m_model, QStringLiteral("a frame of %1 cannot be created, leaving it empty")
+                                .arg(pixels(deviceSize)));
+        return {};
+    }
     image.fill(Qt::transparent);
 
     // Placement of every part: parents come before their children in the list.
@@ -222,9 +304,19 @@
             const auto& looks = m_pictures[size_t(p)];
             if (!visible[size_t(p)] || opacity[size_t(p)] <= 0 || looks.empty())
                 continue;
-            // The look channel is truncated and kept within the part's looks.
-            const int look =
-                std::clamp(int(pose[size_t(p)][int(Channel::Look)]), 0, int(looks.size()) - 1);
+            // The look channel is truncated and kept within the part's looks. An index outside
+            // them is a mistake in the animation or the caller, so it is reported.
+            const int wanted = int(pose[size_t(p)][int(Channel::Look)]);
+            const int lastLook = int(looks.size()) - 1;
+            const int look = std::clamp(wanted, 0, lastLook);
+            if (look != wanted) {
+                const Part& part = m_model->parts[size_t(p)];
+                warnAbout(*m_model, QStringLiteral("look index %1 of part \"%2\" is outside 0 to "
+                                                   "%3, drawing \"%4\" instead")
+                                        .arg(QString::number(wanted), part.id,
+                                             QString::number(lastLook),
+                                             part.looks[size_t(look)].name));
+            }
             const Picture& picture = looks[size_t(look)];
             if (picture.image.isNull())
                 continue;
